The registry value tests check the error codes of failing calls but say little about what those calls leave behind. Please pin that down. A rejected write must neither create a value nor disturb an existing one, and calls with an over-long name must leave the stored value that shares its beginning alone. A query with no room at all must report the size needed, and an enumeration whose data does not fit must not copy part of it. The sizes that enumeration reports must also be enough for a retry. Callers rely on this when they recover from an error.

The failure checks in these tests mostly look at the return code. In the bad-argument test, RegSetValueEx with a null data pointer and a size of 4 must return ERROR_INVALID_PARAMETER, and a null key must return ERROR_INVALID_HANDLE, but the test ends there. An implementation that replaced or cleared the value before it noticed the bad pointer would return the right code and still lose data. The registry header says that a buffer too small for the value gets nothing copied, so the absence of side effects is partly a documented promise and worth checking.

The enumeration test has the same gap on the output side. For index 1 it passes a 4-byte data array that is never initialised, then checks the name, the type and the reported size of 12. The data there is the string "first" with its terminator, which starts with the bytes 0x66, 0x00, 0x69, 0x00 on a little-endian host. If RegEnumValue copied those four bytes before returning ERROR_MORE_DATA, every present check would still pass. I fill the array with 0xAA first and compare all four bytes afterwards, so the same partial copy fails the test. The header says enumeration returns data as RegQueryValueEx does, so the expectation follows from the contract.

That test also learns two sizes from failed calls, 6 characters for the name and 12 bytes for the data, but does not use them. Callers retry with exactly these numbers, so I want one call that passes 6 and 12 and succeeds. An off-by-one in the name comparison, for instance one that forgets whether the terminator is counted, would show up there. On success the name length must come back as 5, because the terminator is no longer counted. I clear the first character of name beforehand, since the previous call has already left "alpha" in it and a stale string would otherwise satisfy the check.

The over-long name case needs more care. The rejected Set in NameLengthLimit currently writes the same data, DWORD 5, that the longest allowed name already holds. Both names consist of the same repeated character, so an implementation that truncated the name would hit the stored value, yet reading it back would still give 5. With DWORD 6 in the rejected write, the two outcomes differ: 5 means the value is untouched and 6 means the name was truncated. Reading it after the rejected delete covers an accidental deletion too.

Reading back one value does not reveal a second value stored under the long name, and querying by that name only returns ERROR_INVALID_PARAMETER. RegQueryInfoKey is the better witness, because it counts the values and reports the longest name without going through the name check. I expect 1 value and a longest name of 255 characters, which also pins that this length excludes the terminator.

For rejected writes I check two situations. After the two refused calls on "Nope", the name must still give ERROR_FILE_NOT_FOUND. Then I store a REG_SZ value under "Name" and attempt to replace it with REG_BINARY, null data and a size of 4. The value must keep both its bytes and its type. Using a different type matters, because a write that updated only the type before failing would slip past a comparison of the bytes.

In the query test, the short buffer has 15 bytes for a 16-byte value. The other extreme is a non-null pointer with a size of 0. It is easy to confuse this with a size query, which passes a null pointer and succeeds. By the header it is simply a buffer smaller than the value, so I expect ERROR_MORE_DATA, a reported size of 16 and an unchanged buffer. The exact-fit query needs no separate check, since the Get helper already reads into a buffer of the reported size.

I extend the existing tests instead of writing a separate one for side effects, because each already sets up the failing call whose aftermath matters. I leave out anything the header does not settle, such as the contents of a name buffer that is too short. All the existing checks stay, and the only argument that changes is the data of the over-long write.

@@ -102,6 +102,12 @@
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(15, 0xAA)) << "a short buffer is left alone";
 
+  // A data pointer with a size of 0 is a short buffer, not a size query.
+  size = 0;
+  EXPECT_EQ(RegQueryValueEx(key_.get(), u"Name", nullptr, nullptr, buffer.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(15, 0xAA));
+
   // With 32 bytes of room, size comes back as the 16 bytes copied, not the capacity, and the
   // copied terminator ends the string.
   buffer.assign(32, 0xAA);
@@ -132,6 +138,19 @@
   // Null data with a nonzero size is rejected as well.
   EXPECT_EQ(RegSetValueEx(key_.get(), u"Nope", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueEx(nullptr, u"Nope", 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), 4), ERROR_INVALID_HANDLE);
+
+  // The rejected writes did not create the value.
+  LONG rc = 0;
+  Get(key_.get(), u"Nope", nullptr, &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  // A rejected write over an existing value keeps both its data and its type.
+  const auto kept = Bytes(u"kept");
+  ASSERT_EQ(Set(key_.get(), u"Name", REG_SZ, kept), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(key_.get(), u"Name", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  DWORD type = 0;
+  EXPECT_EQ(Get(key_.get(), u"Name", &type, &rc), kept);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
 // The second Set matches the first name and overwrites it, which is why RegQueryInfoKey counts 2
@@ -182,10 +201,20 @@
   const auto data = Bytes(DWORD{5});
   EXPECT_EQ(Set(key_.get(), longest.c_str(), REG_DWORD, data), ERROR_SUCCESS);
   EXPECT_EQ(Get(key_.get(), longest.c_str()), data);
-  EXPECT_EQ(Set(key_.get(), tooLong.c_str(), REG_DWORD, data), ERROR_INVALID_PARAMETER);
+  // tooLong cut to 255 characters is longest, so a call that truncated the name would change the stored value.
+  EXPECT_EQ(Set(key_.get(), tooLong.c_str(), REG_DWORD, Bytes(DWORD{6})), ERROR_INVALID_PARAMETER);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(key_.get(), tooLong.c_str(), nullptr, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteValue(key_.get(), tooLong.c_str()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Get(key_.get(), longest.c_str()), data);
+
+  DWORD values = 0;
+  DWORD maxName = 0;
+  ASSERT_EQ(RegQueryInfoKey(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName,
+                            nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(maxName, 255u);
 }
 
 // Values enumerate in creation order, not alphabetically. Rewriting "ZULU" changes the data of
@@ -235,7 +264,7 @@
   // A short data buffer still gets the name and type.
   cch = 16;
   DWORD type = 0;
-  std::uint8_t data[4];
+  std::uint8_t data[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   size = sizeof data;
   // A 4-byte data buffer is too short for the 12 bytes, yet name and type are filled and size
   // reports the full length.
@@ -243,6 +272,18 @@
   EXPECT_EQ(std::u16string(name), u"alpha");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 12u);
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), std::vector<std::uint8_t>(4, 0xAA)) << "no partial copy";
+
+  // The sizes the two failed calls reported are enough. The name is cleared first, because the
+  // last call already left "alpha" in it.
+  name[0] = u'\0';
+  cch = 6;
+  std::vector<std::uint8_t> exact(12);
+  size = 12;
+  EXPECT_EQ(RegEnumValue(key_.get(), 1, name, &cch, nullptr, &type, exact.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"alpha");
+  EXPECT_EQ(cch, 5u);
+  EXPECT_EQ(exact, Bytes(u"first"));
 }
 
 }  // namespace
